DescribePerson accepts either the birthday cell or a birthday that is already parsed, and the header promises the same texts from both. The tests only ever pass the cell, so a parsed birthday could give different texts without any test failing. The separate animal and sign texts are not checked either, only the sentence that joins them. We want the existing cases with a valid birthday to hold for both forms of call, the animal and sign texts to be checked on their own, and a second birth date to be tested in parsed form.

The header declares two overloads of DescribePerson. One takes the birthday cell as a std::string_view and the other takes a DaySerial, and the comment on the second says it is the same for a birthday already parsed. The calls in these tests pass a string literal, "1990/5/22" or "1990/13/1", so overload resolution always picks the string form. The DaySerial form is public, and a caller that already holds a serial would naturally use it, but nothing here compares its result with anything.

The string form probably parses the cell and hands the serial to the other overload. In that case the shared work is already exercised indirectly. That is only my inference about the implementation, though, and the tests should hold the promise in the header, not one way of keeping it. If the two bodies ever diverge, for instance because the DaySerial one trims the sign cell, the present checks on the string form still pass.

There is a second, smaller gap in the same results. PersonTexts has the members animal and sign next to animalAndSign, but the first test and the sign-cell table only look at animalAndSign. A sign member that is left empty, or an animal member that already carries the joining の、, goes unnoticed as long as the sentence comes out right. A comparison of the two overloads alone does not catch this either, because both could be wrong in the same way. So these two members need literal expectations as well as the comparison.

The fixture is the right place for the double call, because it already owns born, the serial that corresponds to the text "1990/5/22". I give it a method DescribeBothWays that takes the sign cell and the reference date, calls DescribePerson with the text and with born, compares the two results and returns the one from the text. Each test then keeps its own literal expectations on the returned value. Since the two results have just been compared, those expectations cover the parsed form too.

The alternative is a separate test that repeats a few of the dates with born as the argument. That would copy the expected Japanese sentences, and the copies would have to be kept in step. It would also probably miss the more interesting inputs, such as the whitespace-only sign cells and the dates before the birth. With the comparison in the fixture, a case added later gets both calls by using the method.

PersonTexts has no operator== in the header, and this change should not touch the header. The comparison is therefore a free function, ExpectSameTexts, which checks the ten members one by one. That is also better for diagnosis, because a failure names the member that differs instead of saying that two structs are unequal. I use EXPECT_EQ and not ASSERT_EQ, so that one differing member does not hide the others.

A failure inside a shared helper reports the helper's line, which says little about the case that caused it. DescribeBothWays therefore opens a SCOPED_TRACE with the reference serial. The sign-cell loop opens another one with c.cell, which replaces the << c.cell on the single expectation. The cell is then still reported for that check, and it is also reported for the comparisons made in the fixture. Inside namespace lumivo the name testing can mean lumivo::testing, so Message is written as ::testing::Message, just as the fixture already writes ::testing::Test.

The row with the cell " 牡牛 " shows the difference. At present the loop makes one call and compares animalAndSign with "午(うま)年の、 牡牛  です。", where the two spaces before です are the cell's trailing space and the sentence's own. With the new lines the same cell goes through both overloads, sign has to be exactly " 牡牛 ", and the sentence is the same as before. For the cell " " the expected sign is the computed "双子(ふたご)座", and for the full-width space it is that space itself, because it does not count as blank.

All comparisons through the fixture use one birth date, so I also want one literal check of the DaySerial overload with another date. I take 14 February 1993, which DescribePerson receives only as a serial. From there to 18 October 2004 is 4264 days, so the birthday counting as day 1 gives daysLived 4265 and the field "4,265". October minus February is 8 months and the 18th is past the 14th, so the age is 11 years and 8 months. The sign cell is "蟹(かに)座", which must appear verbatim even though it does not match a February birthday.

The dates around the birth matter for the comparison as well. With born as the reference date the count is 1, with born - 1 daysLived is 0 and the day count leaves the number out, and with born - 400 the count is -399. These are the values where two separately written bodies would most easily disagree about an offset or a sign. The three calls therefore switch to DescribeBothWays, and their existing expectations remain as they are.

A birthday text that does not parse has no counterpart in this comparison. According to the header it throws EConvertError as ParseDate does, whereas the other overload receives a number and has nothing to parse. Only calls with a valid birthday can be made both ways, so DescribeBothWays fixes the text to the one that matches born and does not take it as a parameter.

Two small things follow from this. DescribeBothWays names std::string_view, so the test includes <string_view> itself and does not rely on another header for it. The comment at the top describes what the fixture keeps, so it should also say that the fixture describes the person both by the text and by the serial. No program code changes, and the new expectations follow from the header comments and from values that the tests already state.

@@ -1,11 +1,13 @@
 /*
  * Checks DescribePerson and DescribeDayNumber under Japanese date texts: parsing the birthday
  * text, counting days with the birth date as day 1, the age in years and months, and the CP932
- * lines built from these. The fixture keeps the birth serial that the tests count from.
+ * lines built from these. The fixture keeps the birth serial that the tests count from, and
+ * describes the person by the birthday text and by that serial, which must give the same texts.
  */
 #include "calendar/person_texts.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/program/app_error.h"
 #include "platform/text/cp932.h"
@@ -14,20 +16,46 @@
 namespace lumivo {
 namespace {
 
+// Compares member by member, so that a failure names the text that differs.
+void ExpectSameTexts(const PersonTexts& fromSerial, const PersonTexts& fromCell) {
+    EXPECT_EQ(fromSerial.birthday, fromCell.birthday);
+    EXPECT_EQ(fromSerial.daysLived, fromCell.daysLived);
+    EXPECT_EQ(fromSerial.age, fromCell.age);
+    EXPECT_EQ(fromSerial.referenceLine, fromCell.referenceLine);
+    EXPECT_EQ(fromSerial.birthdayDate, fromCell.birthdayDate);
+    EXPECT_EQ(fromSerial.animal, fromCell.animal);
+    EXPECT_EQ(fromSerial.sign, fromCell.sign);
+    EXPECT_EQ(fromSerial.animalAndSign, fromCell.animalAndSign);
+    EXPECT_EQ(fromSerial.dayCount, fromCell.dayCount);
+    EXPECT_EQ(fromSerial.dayNumberField, fromCell.dayNumberField);
+}
+
 class PersonTextsJapanese : public ::testing::Test {
   protected:
     void SetUp() override { testing::InstallJapaneseDateTexts(); }
+
+    // The texts for the birthday cell of the birth date, after checking that the birthday already
+    // parsed gives the same.
+    PersonTexts DescribeBothWays(std::string_view signCell, DaySerial on) const {
+        SCOPED_TRACE(::testing::Message() << "reference day " << on);
+        const PersonTexts fromCell = DescribePerson("1990/5/22", signCell, on);
+        ExpectSameTexts(DescribePerson(born, signCell, on), fromCell);
+        return fromCell;
+    }
+
     const DaySerial born = EncodeDay(1990, 5, 22);
 };
 
 TEST_F(PersonTextsJapanese, ShowsThePersonOnTheReferenceDate) {
-    const PersonTexts texts = DescribePerson("1990/5/22", "", EncodeDay(2004, 10, 18));
+    const PersonTexts texts = DescribeBothWays("", EncodeDay(2004, 10, 18));
     EXPECT_EQ(texts.birthday, born);
     // The reference day lies 5263 days after the birth, so it is day 5,264.
     EXPECT_EQ(texts.daysLived, 5264);
     EXPECT_EQ(texts.age, (Age{14, 4}));
     EXPECT_EQ(texts.referenceLine, Sjis("今日は 2004(平成16)年10月18日(月) です。"));
     EXPECT_EQ(texts.birthdayDate, Sjis("1990(平成2)年5月22日(火)"));
+    EXPECT_EQ(texts.animal, Sjis("午(うま)年"));
+    EXPECT_EQ(texts.sign, Sjis("双子(ふたご)座"));
     EXPECT_EQ(texts.animalAndSign, Sjis("午(うま)年の、双子(ふたご)座 です。"));
     EXPECT_EQ(texts.dayCount, Sjis("今日で 5,264日め （14才4ヵ月）です。"));
     EXPECT_EQ(texts.dayNumberField, "5,264");
@@ -40,33 +68,50 @@
     // is put into the line unchanged, spaces included.
     const struct {
         const char* cell;
+        const char* sign;
         const char* line;
     } cases[] = {
-        {" ", "午(うま)年の、双子(ふたご)座 です。"},
-        {"\t \r\n", "午(うま)年の、双子(ふたご)座 です。"},
-        {"蟹(かに)座", "午(うま)年の、蟹(かに)座 です。"},
-        {" 牡牛 ", "午(うま)年の、 牡牛  です。"},
-        {"　", "午(うま)年の、　 です。"},  // the full-width space is not blank
+        {" ", "双子(ふたご)座", "午(うま)年の、双子(ふたご)座 です。"},
+        {"\t \r\n", "双子(ふたご)座", "午(うま)年の、双子(ふたご)座 です。"},
+        {"蟹(かに)座", "蟹(かに)座", "午(うま)年の、蟹(かに)座 です。"},
+        {" 牡牛 ", " 牡牛 ", "午(うま)年の、 牡牛  です。"},
+        {"　", "　", "午(うま)年の、　 です。"},  // the full-width space is not blank
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DescribePerson("1990/5/22", Sjis(c.cell), on).animalAndSign, Sjis(c.line))
-            << c.cell;
+        SCOPED_TRACE(c.cell);
+        const PersonTexts texts = DescribeBothWays(Sjis(c.cell), on);
+        EXPECT_EQ(texts.sign, Sjis(c.sign));
+        EXPECT_EQ(texts.animalAndSign, Sjis(c.line));
     }
 }
 
+TEST_F(PersonTextsJapanese, ParsedBirthdayOfAnotherDate) {
+    const DaySerial birthday = EncodeDay(1993, 2, 14);
+    const PersonTexts texts =
+        DescribePerson(birthday, Sjis("蟹(かに)座"), EncodeDay(2004, 10, 18));
+    EXPECT_EQ(texts.birthday, birthday);
+    // The reference day lies 4264 days after this birth.
+    EXPECT_EQ(texts.daysLived, 4265);
+    EXPECT_EQ(texts.age, (Age{11, 8}));
+    EXPECT_EQ(texts.birthdayDate, Sjis("1993(平成5)年2月14日(日)"));
+    EXPECT_EQ(texts.sign, Sjis("蟹(かに)座"));
+    EXPECT_EQ(texts.dayCount, Sjis("今日で 4,265日め （11才8ヵ月）です。"));
+    EXPECT_EQ(texts.dayNumberField, "4,265");
+}
+
 TEST_F(PersonTextsJapanese, OnTheBirthdayAndTheDayBefore) {
-    const PersonTexts onBirthday = DescribePerson("1990/5/22", "", born);
+    const PersonTexts onBirthday = DescribeBothWays("", born);
     EXPECT_EQ(onBirthday.dayCount, Sjis("今日で 1日め （0才0ヵ月）です。"));
     EXPECT_EQ(onBirthday.dayNumberField, "1");
 
     // The day before the birth is day 0, which the day count leaves empty while the field still
     // says 0. 400 days earlier is -399, the difference plus one.
-    const PersonTexts dayBefore = DescribePerson("1990/5/22", "", born - 1);
+    const PersonTexts dayBefore = DescribeBothWays("", born - 1);
     EXPECT_EQ(dayBefore.daysLived, 0);
     EXPECT_EQ(dayBefore.dayCount, Sjis("今日で 日め （-1才11ヵ月）です。"));
     EXPECT_EQ(dayBefore.dayNumberField, "0");
 
-    const PersonTexts yearBefore = DescribePerson("1990/5/22", "", born - 400);
+    const PersonTexts yearBefore = DescribeBothWays("", born - 400);
     EXPECT_EQ(yearBefore.dayCount, Sjis("今日で -399日め （-2才10ヵ月）です。"));
     EXPECT_EQ(yearBefore.dayNumberField, "-399");
 }
